The procedure tests leave much of what the scripting interface promises unchecked. Nothing exercises finding the end of a command or walking statements without running them. The listing check would pass for a list sorted by name, and nothing notices a call left marked as under way. The removal checks also sit behind assembling and loading a program they do not need. Please cover these, along with removal by name and by empty name, printing and saving directly through the interface, and a pause inside a procedure. Keep the existing expectations.

These tests drive user procedures mostly through command lines, and those checks are good. The gaps are in what the interface promises beyond that. It says `commandend` passes over quoted texts and a command's own braces, that `checkstatements` asks about every command while running nothing, and that `delprocs` takes a null or an empty name to mean every procedure. Of this only the null name is pinned here, so a regression in the rest would only surface indirectly, if at all.

The weakest existing check is the listing. It expects `done` and then `iffy`, which is both the order of definition and alphabetical order. If the list were ever kept sorted, the check would still pass. Defining `aye` afterwards separates the two: definition order puts it last, while a sorted list would put it first. The new expectation is therefore `done`, `iffy`, `aye`.

The second gap is the bookkeeping of calls. `procdepth` counts the bodies running now, and each `Procedure` has a `running` count that blocks its removal and editing. Today `runline` calls `docmdline` and returns the text, so a count left too high after a `return` or a syntax error would go unnoticed until some later removal was refused. That refusal would then appear far from its cause.

I put this check in `runline` itself and not in one dedicated test. Every line run through the helper then also verifies that `procdepth` is 0 and that no procedure in `procs` is still marked as running. This covers bodies ended by a return, by an error or by an unclosed block without repeating the assertion after each call. The failure message carries the command line, which is enough to find the case.

Setting `running` by hand, as the removal test does, does not conflict with this. Between setting the count to 1 and putting it back to 0, that test calls `delprocs` and `defproc` directly, and the check I add there goes through `printproc`. None of those pass through `runline`, so the artificial count never meets the new assertion.

The editing helper deserves firmer footing as well. If `edit.txt` cannot be opened, `engio.input` is null, and by the engine's own rule a null input means the console, so the editor would read its commands from the wrong place. A fatal assertion right after `fopen` stops that. `define` also checks that the procedure exists afterwards. That check belongs in `define` and not in `edit`, because `edit` is also the way a body is emptied, and then the procedure must disappear.

For `commandend`, four inputs cover the contract. With `x 1; x 2` the result must point at `; x 2`, and with `x 1} x 2` at `} x 2`. A quoted text holding both a semicolon and a closing brace must be skipped as a whole, and so must a braced action after a command. I leave out a command with neither terminator, because the interface comment does not say what comes back then and a test should not invent it.

For `checkstatements` I use a small predicate that refuses any command beginning with `mess`. Take `while (0) {x 1; mess "a\n"}`. Executing it would never reach the message, so a walk that skipped dead branches would wrongly answer true. The expected answer is false. The same reasoning gives the `else` branch of a true `if` and the block inside a command, while the body of a `do` loop, which a run does reach, must be refused as well.

Two accepted texts stand beside the refused ones, since otherwise a function that always answered false would pass. Two malformed texts, `if (x` and `{x 1`, must also be refused. Because the function promises to run and report nothing, the captured output must still be empty at the end. That one assertion covers both a command that was executed by mistake and a stray error message.

I prefer refusals to recording the exact sequence of commands passed to the predicate. The interface says that it is asked about every command, but it does not say how often or in which order an outer command and its inner block are offered. A recorded list would fix details that nobody has promised and would make harmless changes look like failures.

The printing and removal test currently starts with `asmlink`, an assertion on its status and a `load`. The `print` and `write` commands probably need that program, so I leave it in place for them. Removing procedures through `delprocs` does not depend on it, yet a failure in the assembler or the linker ends the test before any removal is checked. Splitting the test there keeps all the old expectations and lets the removal part run by itself, with its own two procedures.

With the split in place, a test of the interface functions alone becomes natural. `printproc("q; x 2")` must print the body of `q` and answer `; x 2`. `printproc("pq")` must answer null although `p` exists, because the leading name is `pq`. `saveprocs` writes to an open file in the same form that the `write` command already produces. In the running case I also print `p` after the refused edit, since the two error messages alone do not show that its body is intact.

Removal by name gets a case with three procedures in which the middle one goes. The current check removes the last remaining procedure and then finds an empty list, so it would also pass if the name were ignored and everything were deleted. Removing `two` must leave `one` and `three`, in that order, and the empty name must then clear the rest. The null name is already used against a running procedure, so I do not repeat it.

The last addition is a pause inside a procedure body. In the windowed session a key ends `pause` on a plain command line, but there is no case where more of a body waits behind it. `held` pauses, prints `go`, prints `on` from its second line, and the caller's `x 1` follows. The output alone would also appear if the pause did nothing, so the count of dispatched user messages has to rise from 1 to 2. I define `held` before the window becomes the main frame, so the editor runs in the same conditions as in the other tests.

@@ -1,10 +1,13 @@
 // User procedures through their API (no command word defines them): bodies
 // written with the line editor, calls with arguments, return, statements
-// across body lines, printing, saving and removing; and pause and the loops
-// in a windowed session of the platform layer.
+// across body lines, printing, saving and removing; the walks over command
+// text that run nothing; and pause and the loops in a windowed session of
+// the platform layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +51,14 @@
   }
   // Defines the procedure with the editor: the lines inserted into an
   // empty body.
-  void define(const char *name, const std::string &lines) { edit(name, "i\n" + lines + ".\nq\n"); }
+  void define(const char *name, const std::string &lines) {
+    edit(name, "i\n" + lines + ".\nq\n");
+    EXPECT_NE(findproc(name), nullptr) << name;
+  }
   void edit(const char *name, const std::string &commands) {
     writefile("edit.txt", commands);
     engio.input = fopen("edit.txt", "r");
+    ASSERT_TRUE(engio.input != nullptr);   // else the editor would read the console
     defproc(name);
     if (engio.input) fclose(engio.input);
     engio.input = nullptr;
@@ -59,6 +66,20 @@
   std::string runline(const char *line) {
     out.clear();
     docmdline(line, 1);
+    // However the bodies ended, no call is left under way.
+    EXPECT_EQ(procdepth, 0) << line;
+    for (Procedure *p = procs; p; p = p->next) EXPECT_EQ(p->running, 0) << line;
+    return out;
+  }
+  // The listings of the API, without a command.
+  std::string listed() {
+    out.clear();
+    listprocs();
+    return out;
+  }
+  std::string printed(const char *name) {
+    out.clear();
+    EXPECT_NE(printproc(name), nullptr) << name;
     return out;
   }
 };
@@ -91,6 +112,32 @@
   EXPECT_EQ(runline("open"), "a\n#error: {}: syntax error\n");
 }
 
+TEST_F(ProcTest, CommandEndPassesQuotesAndOwnBraces) {
+  EXPECT_STREQ(commandend("x 1; x 2"), "; x 2");
+  EXPECT_STREQ(commandend("x 1} x 2"), "} x 2");
+  EXPECT_STREQ(commandend("mess \"a;b}\\n\"; x 2"), "; x 2");
+  EXPECT_STREQ(commandend("bp main {x 1; x 2}; x 3"), "; x 3");
+}
+
+bool notmess(const char *command) { return strncmp(skipblanks(command), "mess", 4) != 0; }
+
+TEST_F(ProcTest, CheckStatementsAsksAboutEveryCommandAndRunsNone) {
+  out.clear();
+  EXPECT_TRUE(checkstatements("x 1; x 2", notmess));
+  EXPECT_TRUE(checkstatements("if (0) x 1; else {x 2; x 3}", notmess));
+  EXPECT_FALSE(checkstatements("x 1; mess \"a\\n\"", notmess));
+  // Also the commands that a run would not reach, and those of a block
+  // inside a command.
+  EXPECT_FALSE(checkstatements("while (0) {x 1; mess \"a\\n\"}", notmess));
+  EXPECT_FALSE(checkstatements("if (1) x 1; else mess \"a\\n\"", notmess));
+  EXPECT_FALSE(checkstatements("do {mess \"a\\n\"} while (0);", notmess));
+  EXPECT_FALSE(checkstatements("bp main {mess \"a\\n\"}", notmess));
+  // Syntax errors are refused without a report.
+  EXPECT_FALSE(checkstatements("if (x", notmess));
+  EXPECT_FALSE(checkstatements("{x 1", notmess));
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(ProcTest, NamesAndStatementWords) {
   // A procedure named like a statement word's start is no statement.
   define("done", "mess \"D\\1\\n\"\n");
@@ -105,12 +152,13 @@
   // A body emptied by the editor removes the procedure.
   edit("x", "1,$d\nq\n");
   EXPECT_EQ(findproc("x"), nullptr);
-  out.clear();
-  listprocs();
-  EXPECT_EQ(out, "    done\n    iffy\n");
-}
-
-TEST_F(ProcTest, PrintWriteAndRemove) {
+  EXPECT_EQ(listed(), "    done\n    iffy\n");
+  // The order is that of the definitions, not of the names.
+  define("aye", "x 1\n");
+  EXPECT_EQ(listed(), "    done\n    iffy\n    aye\n");
+}
+
+TEST_F(ProcTest, PrintAndWrite) {
   RunResult r = asmlink(temp.path(), "p.s", "main:\n\tli r3,7\n\tblr\n\txdef main\n", "-xx", "p.lnk", "-b .text=0x1000");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   docmd("load p.lnk", 1);
@@ -119,7 +167,26 @@
   EXPECT_EQ(runline("print p; print q"), "p:\n1: mess \"one\\n\"\n2: mess \"two\\n\"\nq:\n1: x 1\n");
   runline("write /f procs.txt");
   EXPECT_EQ(readfile("procs.txt"), "c p\nmess \"one\\n\"\nmess \"two\\n\"\nc q\nx 1\n");
-
+}
+
+TEST_F(ProcTest, PrintAndSaveThroughTheApi) {
+  define("p", "mess \"one\\n\"\n");
+  define("q", "x 1\n");
+  out.clear();
+  EXPECT_STREQ(printproc("q; x 2"), "; x 2");
+  EXPECT_EQ(out, "q:\n1: x 1\n");
+  // The whole leading name counts, not a start of it.
+  EXPECT_EQ(printproc("pq"), nullptr);
+  FILE *f = fopen("saved.txt", "w");
+  ASSERT_TRUE(f != nullptr);
+  saveprocs(f);
+  fclose(f);
+  EXPECT_EQ(readfile("saved.txt"), "c p\nmess \"one\\n\"\nc q\nx 1\n");
+}
+
+TEST_F(ProcTest, RunningProcedureStays) {
+  define("p", "mess \"one\\n\"\nmess \"two\\n\"\n");
+  define("q", "x 1\n");
   // A running procedure is neither removed nor edited.
   findproc("p")->running = 1;
   out.clear();
@@ -128,8 +195,19 @@
   EXPECT_EQ(out, "#error: p on line: cannot remove\n#error: p on line: cannot remove\n");
   ASSERT_NE(findproc("p"), nullptr);
   EXPECT_EQ(findproc("q"), nullptr);
+  EXPECT_EQ(printed("p"), "p:\n1: mess \"one\\n\"\n2: mess \"two\\n\"\n");
   findproc("p")->running = 0;
   delprocs("p");
+  EXPECT_EQ(procs, nullptr);
+}
+
+TEST_F(ProcTest, RemoveByNameOrEveryOne) {
+  define("one", "x 1\n");
+  define("two", "x 2\n");
+  define("three", "x 3\n");
+  delprocs("two");
+  EXPECT_EQ(listed(), "    one\n    three\n");
+  delprocs("");
   EXPECT_EQ(procs, nullptr);
 }
 
@@ -142,6 +220,7 @@
 }
 
 TEST_F(ProcTest, PauseAndLoopsInAWindowedSession) {
+  define("held", "pause; mess \"go\\n\"\nmess \"on\\n\"\n");
   harness::Reset();
   WNDCLASS wc{};
   wc.lpfnWndProc = countingproc;
@@ -167,6 +246,12 @@
   t.join();
   EXPECT_EQ(usermessages, 1);
 
+  // A pause in a procedure: the key lets the rest of the body run.
+  t = later({WM_USER + 7, WM_KEYDOWN});
+  EXPECT_EQ(runline("held; x 1"), "go\non\n    1 = 1\n");
+  t.join();
+  EXPECT_EQ(usermessages, 2);
+
   t = later({WM_CLOSE});
   runline("pause");
   t.join();
